When a print queue is stopped, the operator reads only "the printer X is stopped", both when a queue is asked for its paper and when a page is submitted. The print server often knows more: an administrator's message, or a condition such as an empty paper tray or an open cover. Please add that explanation to the text, so that the operator knows what to mend without opening the print server's own pages. Where the server has nothing useful to say, or only its stock "Paused" or "Rejecting Jobs", the text should stay as it is today.

The present NotReady turns a PrinterQueue::State into a Problem, and for Stopped it builds one fixed text, "the printer " plus the queue plus " is stopped". The queue's name and the state are all it receives, so it has nothing else to report. That sentence is true but not very helpful: a queue paused for maintenance, a printer without paper and a printer with its cover open all read the same.

The information is lost earlier, at the request. QueueReady names exactly two attributes in kAsked, "printer-state" and "printer-is-accepting-jobs", so the server is never asked why a queue is stopped. IPP has two standard attributes for this: printer-state-message, which is free text, and printer-state-reasons, which is a list of keywords. Asking for both in the same request costs no extra round trip when a page is submitted.

The other path is WithPrinter, which judges readiness from a cups_dest_t through the one-argument NotReady. The options of a destination are what the server's list happened to carry. As far as I know, libcups puts printer-state-reasons there but not printer-state-message, so the list alone cannot give an administrator's own words. I therefore ask the queue itself, but just when the list says it is stopped. A ready queue, and one that is not accepting jobs, cause no additional request there.

Both paths should share one request, so the part of QueueReady that builds and sends it becomes AskState, which returns the response for its caller to delete. QueueReady keeps its own handling of the status and of an unknown queue. The new AskWhyStopped uses the same response to get the explanation alone. The reading of the two state attributes moves into a StateOf overload for a response, next to the one for a destination, with the same comparisons and the same precedence of Stopped over NotAccepting.

Of the two attributes, the message comes first. If someone stops a queue and writes why, those words are more specific than any keyword. However, the CUPS scheduler fills in stock messages when nobody writes one: "Paused" for a disabled queue and "Rejecting Jobs" for one that was told to refuse jobs. Neither explains a stop, and "is stopped: Paused" would just say the same thing twice, so WhyStopped passes over both, and over an empty message.

When no message is left, the keywords are used. They usually end in a severity, "-report", "-warning" or "-error", which WordsFor takes off before it looks the rest up in a small table. I show plain words such as "out of paper" instead of the raw keyword, because the text is a sentence for an operator. A keyword outside the table, including "none" and "paused", gives no words. Printing unknown keywords as they stand would be more complete, but it would also bring vendor identifiers into a message meant for someone at a till.

Take a queue named Labels whose printer-state is stopped, whose message is "Paused" and whose reasons are "media-empty-error" and "paused". Under the present lines both paths answer "the printer Labels is stopped". Under the new ones the message is passed over, "media-empty-error" loses its suffix and becomes "out of paper", and "paused" adds nothing. The result is "the printer Labels is stopped: out of paper".

Take the same queue stopped with the message "Moved to the store room". Today that message is never requested, and the text is again "the printer Labels is stopped". With the change the text is "the printer Labels is stopped: Moved to the store room", and the reasons are not consulted. If the message is "Paused" and the one reason is "paused", the explanation is empty and the text is exactly today's, which matters for anything that compares it.

Several conditions can hold at once, so the words are joined with a comma: "cover-open-error" and "media-jam-error" give "cover open, paper jam". The same condition may also appear twice with different severities, for instance "media-empty-warning" and "media-empty-error". WhyStopped leaves out words that the explanation already contains, so the operator reads them once.

I limit this to stopped queues on purpose. It is tempting to append the message to "is not accepting jobs" too, since a rejecting queue can have one. But such a queue may still be working through older jobs, and its message then probably describes the printing in progress, not the refusal. An explanation that can be wrong is worse than none, so that text stays untouched, and NotReady uses its new argument in the Stopped case alone.

There is a small race in WithPrinter. Between the list and the second question somebody may start the queue again, and its message could then be about a page being printed. AskWhyStopped therefore reads the state from the response too, and gives an explanation just when that response still says stopped. Otherwise the caller gets the plain text it gets today, because the decision in WithPrinter still rests on the list. A refused or missing response also leads to the plain text, since a response without these attributes has nothing to explain.

The extra question goes over the http connection that WithPrinter already hands around, not over a new one, so it should fall under the same deadline as the list. One consequence is worth knowing: if the server sends the list and then falls silent, a stopped queue is probably reported as a server that does not answer, where today the stop itself would be reported. That is still a true statement about the server, and I accept it in return for not opening an unbounded connection.

For callers, the signatures and the reason of the Problem stay the same, and just the text can grow. The printer window already passes on the text of the problem that QueryPrinterPage gives, so it gets the explanation without any work of its own. The comment in SubmitPage says that a page's exchange asks only whether the queue takes the page, which would no longer be accurate, so I bring it into line.

Tests should pin down a queue disabled without a message, where the text must end in "is stopped", and a queue disabled with a message, where QueryPrinterPage and SubmitPage must both carry that message after a colon. The keyword path needs a server whose answer the test controls, because a real queue reports an empty tray only with a device behind it. There I would check a suffixed keyword, a repeated condition, an unknown keyword, and a queue that refuses jobs while it has a message, whose text must not change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -93,6 +94,62 @@
 
 Problem NoAnswer() { return PrinterProblem(std::string("the print server ") + cupsServer() + " does not answer"); }
 
+// The conditions among IPP's "printer-state-reasons" that someone at the printer can see to, in
+// the operator's words.
+struct ReasonWords {
+  std::string_view reason;  // without its severity
+  std::string_view words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or ribbon"},
+    {"marker-waste-full", "waste container full"},
+    {"offline", "offline"},
+    {"shutdown", "out of service"},
+};
+
+// The words for one of the "printer-state-reasons", whatever its severity ("media-empty-error");
+// empty for a reason that would tell the operator nothing ("none", "paused", a vendor's own).
+std::string_view WordsFor(std::string_view reason) {
+  for (const std::string_view severity : {"-report", "-warning", "-error"}) {
+    if (!reason.ends_with(severity)) continue;
+    reason.remove_suffix(severity.size());
+    break;
+  }
+  for (const ReasonWords& known : kReasonWords)
+    if (known.reason == reason) return known.words;
+  return {};
+}
+
+// Why a stopped queue is stopped, from the server's answer about it: the queue's message, which
+// may be an administrator's, else the conditions its printer reports; empty where neither says
+// more than that the queue is stopped.
+std::string WhyStopped(ipp_t* response) {
+  const char* message = ippGetString(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT), 0, nullptr);
+  // CUPS's own words for a queue that was stopped, or told to refuse jobs, without a message.
+  const auto isStock = [](std::string_view text) { return text == "Paused" || text == "Rejecting Jobs"; };
+  if (message != nullptr && *message != '\0' && !isStock(message)) return message;
+  std::string why;
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  for (int i = 0; i < ippGetCount(reasons); ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (reason == nullptr) continue;
+    const std::string_view words = WordsFor(reason);
+    // One condition may be reported at two severities; it is said once.
+    if (words.empty() || why.find(words) != std::string::npos) continue;
+    if (!why.empty()) why += ", ";
+    why += words;
+  }
+  return why;
+}
+
 // A stopped queue would hold the page until someone starts it again, so it counts as not
 // printing, as a queue that refuses jobs does.
 PrinterQueue::State StateOf(const cups_dest_t& dest) {
@@ -103,26 +160,59 @@
   return PrinterQueue::State::Ready;
 }
 
-MaybeProblem NotReady(const std::string& queue, PrinterQueue::State state) {
+// The same from the server's answer about one queue.
+PrinterQueue::State StateOf(ipp_t* response) {
+  ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+  if (state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) return PrinterQueue::State::Stopped;
+  ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  if (accepting != nullptr && !ippGetBoolean(accepting, 0)) return PrinterQueue::State::NotAccepting;
+  return PrinterQueue::State::Ready;
+}
+
+// The problem of a queue in this state, if it is one. `whyStopped` (empty: not known) is said of
+// a stopped queue only: the message of one that refuses jobs may be about a job it still prints.
+MaybeProblem NotReady(const std::string& queue, PrinterQueue::State state, const std::string& whyStopped) {
   switch (state) {
-    case PrinterQueue::State::Stopped: return PrinterProblem("the printer " + queue + " is stopped");
+    case PrinterQueue::State::Stopped: {
+      std::string text = "the printer " + queue + " is stopped";
+      if (!whyStopped.empty()) text += ": " + whyStopped;
+      return PrinterProblem(std::move(text));
+    }
     case PrinterQueue::State::NotAccepting: return PrinterProblem("the printer " + queue + " is not accepting jobs");
     case PrinterQueue::State::Ready: break;
   }
   return std::nullopt;
 }
-MaybeProblem NotReady(const cups_dest_t& dest) { return NotReady(dest.name, StateOf(dest)); }
-
-// Whether the queue takes a page now, asked of that queue alone on the exchange's connection: a
-// run asks it for each page, for a queue may be stopped between two pages.
-MaybeProblem QueueReady(http_t* http, const std::string& queue) {
+
+// Asks the server for the state of one queue alone, and what it says about it, on the exchange's
+// connection. The caller deletes the answer, which is null where none came; cupsLastError has
+// the status.
+ipp_t* AskState(http_t* http, const std::string& queue) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", queue.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kAsked[] = {"printer-state", "printer-is-accepting-jobs"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAsked);
-  ipp_t* response = cupsDoRequest(http, request, "/");
+  static const char* const kAsked[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                       "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kAsked)), nullptr, kAsked);
+  return cupsDoRequest(http, request, "/");
+}
+
+// Why a queue that the server's list gives as stopped is stopped; empty where the server does
+// not say, or where the queue was started again since.
+std::string AskWhyStopped(http_t* http, const std::string& queue) {
+  ipp_t* response = AskState(http, queue);
+  std::string why;
+  if (StateOf(response) == PrinterQueue::State::Stopped) why = WhyStopped(response);
+  ippDelete(response);
+  return why;
+}
+
+// Whether the queue takes a page now, asked of that queue alone on the exchange's connection: a
+// run asks it for each page, for a queue may be stopped between two pages.
+MaybeProblem QueueReady(http_t* http, const std::string& queue) {
+  ipp_t* response = AskState(http, queue);
   const ipp_status_t status = cupsLastError();
   MaybeProblem problem;
   if (status == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -130,12 +220,7 @@
   } else if (response == nullptr || status > IPP_STATUS_OK_CONFLICTING) {
     problem = PrinterProblem("the printer " + queue + " does not answer: " + cupsLastErrorString());
   } else {
-    ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-    ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    problem =
-        NotReady(queue, state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED ? PrinterQueue::State::Stopped
-                        : accepting != nullptr && !ippGetBoolean(accepting, 0) ? PrinterQueue::State::NotAccepting
-                                                                               : PrinterQueue::State::Ready);
+    problem = NotReady(queue, StateOf(response), WhyStopped(response));
   }
   ippDelete(response);
   return problem;
@@ -165,7 +250,11 @@
   return WithQueues([&](http_t* http, int count, cups_dest_t* dests) -> MaybeProblem {
     cups_dest_t* dest = cupsGetDest(queue.empty() ? nullptr : queue.c_str(), nullptr, count, dests);
     if (dest == nullptr) return queue.empty() ? PrinterProblem("there is no default printer") : NoSuchPrinter(queue);
-    if (MaybeProblem problem = NotReady(*dest)) return problem;
+    const PrinterQueue::State state = StateOf(*dest);
+    // The list does not carry the queue's message, so a stopped queue is asked for it.
+    std::string whyStopped;
+    if (state == PrinterQueue::State::Stopped) whyStopped = AskWhyStopped(http, dest->name);
+    if (MaybeProblem problem = NotReady(dest->name, state, whyStopped)) return problem;
     return use(http, dest);
   });
 }
@@ -268,7 +357,7 @@
   const std::string& queue = page.queue;
   int job = 0;
   // The queue as the run asked it once, and on this page's exchange only whether it takes the
-  // page now: the server's list is not read again for every page.
+  // page now and, where it is stopped, why: the server's list is not read again for every page.
   BoundedExchange exchange;
   MaybeProblem problem = exchange.http() == nullptr ? MaybeProblem(NoAnswer()) : QueueReady(exchange.http(), queue);
   if (!problem) {
